Values in a dial-up request keep any whitespace typed around them, and that breaks them without notice. Search domains given as "a, b" yield a second domain with a leading space, and bypass entries split on ";" have the same trouble. A DNS server with a space in front of it is dropped, and a proxy address made of spaces still turns the proxy on. Whitespace around DNS servers, proxy addresses and list entries should not matter, and a list or proxy address of whitespace alone should count as empty. Account texts, passwords above all, must stay exactly as given.

The request carries several texts that a person types or pastes, and the present code uses them literally. `split` cuts at each separator and stores the substring between two separators unchanged. A list written in the ordinary way, with a space after the comma, therefore produces entries that begin with a space. Nothing is logged or refused, so the only symptom is probably a search domain or a proxy exception that never matches anything.

Take search domains of "a, b". Under the present `split`, the first piece is "a" and the second is " b", because the substring starts directly after the comma. With trimming, the pieces are "a" and "b". The bypass list goes through the same function with ";" as its separator, so "a ; b;" gives "a ", " b" and "" today. With trimming it gives "a", "b" and "".

The DNS servers fail differently. Their texts go from the dictionary to `fillDNSDigest` untouched, and `inet_aton` refuses an address that starts with whitespace. A primary server with one space before it therefore never reaches the digest. If the secondary is good, it silently becomes the first server, and if there is no secondary, the service gets no server at all. After trimming, the same text is a plain address and is accepted.

The proxy address has a third form of the problem. `record.enable` asks only whether `useProxy` is set and the address is present and not empty. An address of three spaces is not empty, so today the record is enabled with a host of three spaces. Once the address is trimmed, the host is stored as an empty text and the flag is false, which is what an empty address already gives. An address with a stray space at one end keeps its proxy enabled but gets a usable host.

One small function, `trimmed`, covers all of these cases. It returns a `std::string_view` without the whitespace at both ends, and an empty view when there is nothing else in the text. I list the whitespace characters explicitly instead of calling `isspace`, because `isspace` depends on the locale and needs a cast for bytes above 127. Whitespace inside a value stays, since removing it could turn a wrong value into a different one that looks right.

I considered trimming inside `optionalText`, which would be the shortest way. That function also reads the name, the login, the password and the APN, and a password may really begin or end with a space. Changing it there would break an account that works today, and the user would have no hint why. So there is a second reader, `trimmedText`, used only for the proxy addresses and the two DNS servers, and a comment at the PPP fields says why they keep using `optionalText`.

For the lists, `split` is the right place, because the whitespace sits around each piece and not only around the whole text. Trimming the whole text beforehand would leave the space in "a, b" where it is. Both users of `split` want the same treatment, so I see no reason for a parameter that switches it on.

Empty pieces need care. The header promises that empty search domain pieces are included and that an empty text gives none, and the tests call `fillDNSDigest` with two commas and with an empty text. I trim each piece after cutting it and drop none, so the number and order of pieces for "a;;b" stay the same. A piece that held only whitespace becomes an empty piece, just as if nothing had been typed between the separators.

A text that is whitespace as a whole is a separate question. If I trimmed only the pieces, a single space would become one empty piece, while an empty text gives no pieces. A field that looks blank should behave like a blank one, so `split` checks `trimmed(text).empty()` before it starts. For the bypass list this gives an empty list and takes the same branch as an empty text, so the error line for a missing list is not written.

The DNS servers are trimmed in `VantrelReadDialupRequest` and not in `fillDNSDigest`. The header describes that function as taking each address that `inet_aton` accepts, and trimming there would quietly widen that promise for a direct caller. The trimmed texts are new strings, so pointers into the request no longer work for them. I keep them in two local optionals that outlive the call and pass their addresses, or `nullptr` when there is no value. With `automatic` set, both optionals are `nullopt`, so the servers are still withheld and the search domains still go in.

One visible side effect is in the log. The text built in `shown` prints `record.host`, so it shows the trimmed host from now on. That is the value actually stored, so I think it is the right one to print. The ports are integers and are not affected, and with one shared configuration the address still comes from index 0, so its trimmed form reaches every record. Whether `VantrelValidateRequest` already refuses some of these texts still has to be checked. If it does, this reader is merely more tolerant than it needs to be.

Tests should pin down the pieces for "a, b" and "a ; b;", including the final empty one, and an empty result for a list of spaces. They should also check that a primary server with a leading space is stored ahead of the secondary, and that a proxy address of spaces leaves `enable` false while `useProxy` is true. The most important one guards the boundary: a password with a space at each end must come out of `VantrelReadDialupRequest` unchanged.

@@ -3,8 +3,11 @@
  * VantrelReadDialupRequest drives it, fetching values through small readers that treat a missing
  * key as absent text or as false, so nothing here rejects a request. Unusable values are dropped
  * or zeroed: a DNS address that cannot be read is left out, and a bad proxy port becomes 0 with a
- * message in the log. fillDNSDigest takes plain texts instead of the dictionary, so it does not
- * depend on the request's keys.
+ * message in the log. Whitespace around a DNS server, a proxy address or an entry of a list is
+ * dropped, because people type or paste these values; the account texts are passed on exactly as
+ * given. fillDNSDigest takes plain texts instead of the dictionary, so it does not depend on the
+ * request's keys. It trims the search domains as it splits them, but expects the two servers to
+ * be trimmed already.
  */
 #include "vantrel/DialupSettings.h"
 
@@ -36,14 +39,34 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
 }
 
-// Separators side by side or at the end give empty pieces: "a;;b" becomes "a", "", "b" and "a;"
-// becomes "a", "". An empty text gives no pieces at all, not one empty piece.
-std::vector<std::string> split(const std::string& text, char separator) {
+// The text without the whitespace at its two ends; whitespace inside it stays. The view leads into
+// `text`, so it holds only as long as the characters behind that do.
+std::string_view trimmed(std::string_view text) {
+    // Spelled out, not asked of isspace, whose answer depends on the locale.
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// For values in which whitespace at the ends can only be a slip of typing. A text of whitespace
+// alone comes out empty, not absent.
+std::optional<std::string> trimmedText(const plist::Dictionary& request, const char* key) {
+    const std::string* text = textOf(request, key);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(trimmed(*text));
+}
+
+// Each piece is trimmed: "a; b" becomes "a", "b". Separators side by side or at the end give empty
+// pieces: "a;;b" becomes "a", "", "b" and "a;" becomes "a", "". A text that is empty or holds
+// whitespace alone gives no pieces at all, not one empty piece.
+std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
+    if (trimmed(text).empty()) return pieces;
     for (std::size_t start = 0;;) {
         const auto at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        const auto length = at == std::string_view::npos ? std::string_view::npos : at - start;
+        pieces.emplace_back(trimmed(text.substr(start, length)));
         if (at == std::string::npos) return pieces;
         start = at + 1;
     }
@@ -88,19 +111,21 @@
         // port of 8080 there is stored for all six protocols, whatever their own keys say.
         const std::size_t from = same ? 0 : i;
         const std::optional<std::string> address =
-            optionalText(request, sysconfig::kProxyProtocols[from].addressKey);
+            trimmedText(request, sysconfig::kProxyProtocols[from].addressKey);
         sysconfig::ProxyRecord& record = digest.*sysconfig::kProxyProtocols[i].record;
         record.host = address;
         record.port = ports[from];
         // Host and port are stored even when proxies are off; only this flag depends on useProxy
-        // and a non-empty address.
+        // and a non-empty address. An address of whitespace alone is empty by now, so it does not
+        // enable the proxy.
         record.enable = useProxy && address && !address->empty();
         shown += std::string(i == 0 ? "" : " ") + sysconfig::kProxyProtocols[i].name + ": " +
                  record.host.value_or("");
     }
     std::fprintf(log, "%s\n", shown.c_str());
 
-    // The list is stored whatever "useBypassLocalAddresses" says.
+    // The list is stored whatever "useBypassLocalAddresses" says. A text of whitespace alone gives
+    // an empty list, as an empty text does, and is no error.
     if (const std::string* bypass = textOf(request, kBypassLocalAddressesKey)) {
         digest.exceptionsList = split(*bypass, ';');
     } else {
@@ -134,6 +159,8 @@
 
     settings.modem.connectionScript = settings.modemScript;  // every modem flag stays off
 
+    // These texts are not trimmed: a password may really begin or end with a space, and the other
+    // account values have to reach the provider as they were given.
     settings.ppp.active = true;
     settings.ppp.userDefinedName = optionalText(request, kNameKey);
     settings.ppp.accountName = optionalText(request, kLoginKey);
@@ -143,8 +170,13 @@
     const bool automatic = isTrue(request, kAutomaticDNSKey);
     // With automatic DNS the two server texts are withheld, which leaves the server list empty,
     // while the search domains still go in.
-    fillDNSDigest(settings.dns, automatic ? nullptr : textOf(request, kPrimaryDNSKey),
-                  automatic ? nullptr : textOf(request, kSecondaryDNSKey),
+    // The servers are trimmed here because inet_aton refuses an address with whitespace before it,
+    // and the server would then be left out.
+    const std::optional<std::string> primary =
+        automatic ? std::nullopt : trimmedText(request, kPrimaryDNSKey);
+    const std::optional<std::string> secondary =
+        automatic ? std::nullopt : trimmedText(request, kSecondaryDNSKey);
+    fillDNSDigest(settings.dns, primary ? &*primary : nullptr, secondary ? &*secondary : nullptr,
                   textOf(request, kSearchDomainsKey));
     settings.proxies = readProxies(request, log);
     return settings;
